The DDS check refuses every volume texture as NotTwoDimensional, even one whose header gives a depth of 1. Such a file holds a single picture, laid out like a 2D texture, so the preview turns away something it could show. Please accept volumes that are exactly one slice deep, whether the caps, the DX10 dimension or both name the volume, and judge them otherwise as 2D textures are judged. Describe them by their top surface even when a smaller level is asked for. Volumes of any other depth, including 0, must still be refused as NotTwoDimensional.

InspectDds has two places that turn a volume away. In the DX10 branch it reads the dimension at kDimensionAt and stops with NotTwoDimensional unless the value is kDimensionTexture2D or kDimensionUnknown. Later, for legacy and DX10 files alike, it stops with the same verdict when kCaps2Volume is set in the second caps field. The comment at the second check gives the reason: the first slice of a volume is not the texture. That reason is sound for several slices, but it does not hold when there is only one, and neither check looks at the depth.

The depth is part of the legacy header, between the pitch at offset 20 and the mip count at offset 28, so it sits at offset 24. DdsFields.h names its neighbours but not this field, and it has no name for the DX10 dimension of a volume, which is 4. I define both as constants in the anonymous namespace here. If another file ever needs them, they can move to the shared header, but today this check is the only reader I know of.

The main decision is what counts as one slice. I accept a depth of exactly 1 and nothing else. It is tempting to read 0 as 1, since some writers probably leave the field empty, but a 0 says nothing about how many slices follow. Showing the first of an unknown number of slices is exactly what the present comment warns against. I also do not require the header flag that declares the depth valid, because a volume that states a depth of 1 is clear enough without it.

A volume can be named in two ways, so I keep what the header says in a small struct, Volume, with `named` and `slices`. ReadVolume fills it from the caps and the depth, and the DX10 branch sets `named` when the dimension is kDimensionTexture3D. The alternative is to add a depth comparison to each of the two conditions. That would be shorter, but the fact that the file is a volume is needed once more at the end, for the choice of mip level, and there it must not depend on which of the two fields named it.

The order of refusals matters, because callers see the first reason. I could merge both checks into one after the format is known, but then a DX10 volume of several slices in an unsupported format would change from NotTwoDimensional to UnsupportedFormat. So the dimension is still checked before FromDxgi, now through ShowsDimension, and the caps are still checked after the format. ShowsDimension looks at the slice count only for kDimensionTexture3D. A 2D dimension with volume caps therefore passes it, as it does now, and is settled at the later check.

Take a legacy DXT1 file of 64 by 64 pixels with kCaps2Volume set, a depth of 1 and 2176 bytes in all. That is the 128-byte header plus 2048 bytes of blocks, 16 rows of 16 blocks at 8 bytes each. Under the present lines it reaches the caps test and comes back as NotTwoDimensional. Under the new lines `named` is true and oneSlice() is true, so the check goes on to LayOut and the size comparisons, and the file is Accepted. With a depth of 4 in the same header, the verdict is NotTwoDimensional before and after.

For a DX10 header, take a 4 by 4 BC7_UNORM texture with dimension 4, depth 1 and 164 bytes, which is 148 bytes of headers and one 16-byte block. Today the dimension test refuses it before the format is even considered. With the change, ShowsDimension returns true, FromDxgi is asked about the format, and the file is Accepted. If the same file ends after 160 bytes, the answer becomes TruncatedSurface instead of NotTwoDimensional. That is the more useful reason, and it follows from treating the slice as an ordinary surface.

The mip level needs a deliberate choice. ChooseLevel is documented to choose no level of a volume texture, but until now no volume has got as far as that call. It probably recognises one by the caps, and I would have to check whether it also looks at the DX10 dimension. I do not want the result to vary with how the writer named the volume, so I pass a side of 0 for any named volume, which is the documented way to keep the top surface. Files that name no volume still pass levelSide unchanged.

The levels of a one-slice volume are in fact one slice each, so a smaller one could be used safely. However, that would go against ChooseLevel's stated contract for the sake of a little decoding time on a rare kind of file. Keeping the top surface gives a correct picture, so I leave it there.

1D textures and buffers stay refused, as they fall to the default case of ShowsDimension. Cube maps and arrays of 2D textures keep showing their first image. The depth of a file that names no volume is read but never acted on, so stray values there do no harm. The comment beside NotTwoDimensional in DdsHeaderCheck.h still states the general rule for volumes, and it could mention the single slice when that header is next touched.

Tests should pin a depth of 1 as accepted for a volume named by caps alone, by the DX10 dimension alone and by both. Each of those needs a partner with depth 0 and one with depth 2, both still NotTwoDimensional. A one-slice DX10 volume with a format that FromDxgi refuses should give UnsupportedFormat, while the same format with several slices keeps NotTwoDimensional. Finally, a one-slice volume with a stored mip chain and a small levelSide should be described with the sides of its top surface, and a 2D texture with the same chain should still get the smaller level.

@@ -9,9 +9,46 @@
 using namespace dds_fields;
 namespace {
 
+// Two values DdsFields.h does not name: where the header gives the depth of a volume, its number
+// of slices, and the dimension a DX10 header gives a volume.
+constexpr std::size_t kDepthAt = 24;
+constexpr std::uint32_t kDimensionTexture3D = 4;
+
 DdsInfo Stop(DdsInfo info, DdsCheck check) {
   info.check = check;
   return info;
+}
+
+// What the header says of a volume (3D) texture. The depth counts only where a volume is named:
+// in the header of a 2D texture it means nothing.
+struct Volume {
+  bool named = false;        // by the caps, or by a DX10 header's dimension
+  std::uint32_t slices = 0;  // the depth as the header gives it, 0 when the writer left it out
+
+  // A lone slice is the whole picture, laid out as a 2D texture of the same sides. A depth of 0
+  // does not say how many slices follow, so it is not taken for one.
+  bool oneSlice() const { return slices == 1; }
+};
+
+// The volume the legacy header names; a DX10 dimension may name one that these caps do not.
+Volume ReadVolume(std::span<const std::byte> prefix) {
+  Volume volume;
+  volume.named = (ReadU32(prefix, kCaps2At) & kCaps2Volume) != 0;
+  volume.slices = ReadU32(prefix, kDepthAt);
+  return volume;
+}
+
+// Whether a DX10 header of this dimension is followed by a picture to show.
+bool ShowsDimension(std::uint32_t dimension, const Volume& volume) {
+  switch (dimension) {
+    case kDimensionTexture2D:
+    case kDimensionUnknown:  // older writers left it so, for 2D textures among others
+      return true;
+    case kDimensionTexture3D:
+      return volume.oneSlice();
+    default:  // a 1D texture or a buffer
+      return false;
+  }
 }
 
 }  // namespace
@@ -34,6 +71,7 @@
     return Stop(info, DdsCheck::BadDimensions);
   }
 
+  Volume volume = ReadVolume(prefix);
   Format format;
   info.dataOffset = kDdsHeaderBytes;
   const std::uint32_t flags = info.formatFlags = ReadU32(prefix, kPixelFormatFlagsAt);
@@ -56,10 +94,11 @@
       }
       info.dataOffset = kDdsLongestHeaderBytes;
       info.dxgiFormat = static_cast<DxgiFormat>(ReadU32(prefix, kDxgiFormatAt));
-      // A cube map or an array of 2D textures starts with its first image, which is shown.
-      // Older writers left the dimension unknown (0), for 2D textures among others.
+      // A cube map or an array of 2D textures starts with its first image, which is shown; so is
+      // the only slice of a volume one slice deep.
       const std::uint32_t dimension = ReadU32(prefix, kDimensionAt);
-      if (dimension != kDimensionTexture2D && dimension != kDimensionUnknown) {
+      if (dimension == kDimensionTexture3D) volume.named = true;
+      if (!ShowsDimension(dimension, volume)) {
         return Stop(info, DdsCheck::NotTwoDimensional);
       }
       if (!FromDxgi(info.dxgiFormat, format)) return Stop(info, DdsCheck::UnsupportedFormat);
@@ -69,15 +108,17 @@
     }
   }
 
-  // A volume texture's first slice is not the texture; older DX10 writers name a volume by
-  // these caps alone.
-  if (ReadU32(prefix, kCaps2At) & kCaps2Volume) return Stop(info, DdsCheck::NotTwoDimensional);
+  // The first of several slices is not the texture. Older DX10 writers name a volume by its caps
+  // alone, so the dimension does not settle this.
+  if (volume.named && !volume.oneSlice()) return Stop(info, DdsCheck::NotTwoDimensional);
   if (!LayOut(format, prefix, info)) return Stop(info, DdsCheck::UnsupportedFormat);
   if (fileSize < info.dataOffset) return Stop(info, DdsCheck::MissingPalette);
   if (fileSize - info.dataOffset < info.surfaceBytes) {
     return Stop(info, DdsCheck::TruncatedSurface);
   }
-  ChooseLevel(format, prefix, fileSize, levelSide, info);
+  // No smaller level is chosen of a volume (see ChooseLevel), whichever field names it: side 0
+  // keeps the top surface.
+  ChooseLevel(format, prefix, fileSize, volume.named ? 0 : levelSide, info);
   return Stop(info, DdsCheck::Accepted);
 }
 
